When a sign-in fails, the browser page says the same thing whatever happened: it did not complete, return to the app and try again. Someone who declined access, someone who met an overloaded service and someone whose app sent a request the service refuses cannot tell their cases apart.

The failure page should state the cause in plain words for the standard OAuth authorization error codes, and when the callback carries neither a code nor an error. The existing title, closing advice and 400 status should stay, as should the present wording for unrecognised codes. Text supplied by the service must not appear on the page.

callback_page has one failure branch. It is taken when params.code is missing or params.error is set, and it always renders the title "Sign-in did not complete" with one fixed sentence that sends the user back to the app to try again. The value of params.error decides whether this branch runs, but it has no influence on what the page says. The information is already in the function's hands and is simply dropped.

That matters because the advice to try again is not equally good in each case. After access_denied it is fine, since the user probably pressed the wrong button or changed their mind. After temporarily_unavailable an immediate retry is likely to fail again, and a short wait is the better advice. After invalid_scope or unauthorized_client a retry sends a similar request to a service that has already refused it, so the user should at least hear that an update of the app may be needed.

The obvious alternative is to show error_description, which CallbackParams already carries. I decide against it. render_page escapes neither of its arguments and expects fixed texts without markup, so I would have to bring in escaping here. Even when escaped, that description is written for developers, may be in any language, and arrives in a query string. A small table from known error codes to our own sentences keeps to what render_page asks for and gives wording that a user can act on. The raw code is not shown for the same reason.

The table holds the seven codes that RFC 6749 defines for the authorization response. access_denied, temporarily_unavailable and server_error each get their own sentence. The remaining four, invalid_request, invalid_scope, unauthorized_client and unsupported_response_type, all mean to a user that the service did not accept what the app sent, so they share one constant. A linear search through seven entries is enough for a page that is rendered once per answered callback, and a map would add nothing.

Take a callback where params.error is "access_denied" and params.code is empty. At present the message is only the advice to return to the app and try again. With the table, failure_cause returns "Access was not granted." and failure_message puts it before the same advice, separated by one space. If params.code is "abc" and params.error is "server_error", the failure branch still runs, because an error outweighs a code, and the message now begins with "The sign-in service ran into an unexpected error."

A callback with neither parameter reaches the same branch through the missing code. There is no error to look up, so failure_cause answers with its own sentence, saying that the browser came back without a sign-in result. Testing params.error first is safe here: when it is absent, the branch condition can only have held because the code is absent too. An empty code still counts as present, so it keeps getting the success page, as the comment in callback_page says.

An unrecognised code, or an error parameter with an empty value, matches no entry. failure_cause then returns an empty view, and failure_message returns the advice alone, which is exactly the sentence used today. The comparison is exact and case-sensitive, because the codes are defined in lower case. A variant spelling therefore gets the general wording and not a guess. Putting the advice last in every case also means that a check looking for that sentence inside the body keeps finding it, although a check comparing the whole body for one of the seven codes would notice the difference.

Nothing changes for the code that waits. wait_for_callback still writes page.status and page.body and then returns the parameters as they were parsed, so the sign-in service code that calls it receives the same error and error_description as before. The two new functions and the table live in an unnamed namespace, since nobody else needs them. The opening comment and the comment at the final return should mention that the page names the cause, so that a reader does not expect the browser to see only a general text.

A test should pin down one sentence per group: access_denied, temporarily_unavailable, server_error and one of the four refused-request codes, each with status "400 Bad Request" and the unchanged title. It should also cover empty parameters, an unknown code whose body equals the page with the advice alone, and a code sent together with an error. One more case is worth having: an error_description containing recognisable text, with a check that this text does not occur in the body. That protects the decision to use only fixed sentences if somebody later wants a more detailed page.

@@ -4,8 +4,13 @@
  * parameters, write a page. Anything that is not the callback gets a 404 or is dropped, and the
  * wait goes on. Cancellation and the deadline are turned into results in one place, at the top of
  * the loop, where the other steps return to.
+ * The page for a failed sign-in names the cause where the error code is a known one, always in
+ * words of our own: nothing from the query is written into it.
  */
 #include "auth/sign_in_callback.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,48 @@
 namespace vantorelle {
 
 namespace auth {
+
+namespace {
+
+// An error code of the authorization response and what the page says about it. render_page escapes
+// nothing, so the causes are fixed texts without markup.
+struct ErrorCause {
+    std::string_view error;
+    std::string_view cause;
+};
+
+constexpr std::string_view kRequestRefused =
+    "The sign-in service did not accept the request of the app. An update of the app may be needed.";
+
+// The codes of RFC 6749, section 4.1.2.1.
+constexpr ErrorCause kErrorCauses[] = {
+    {"access_denied", "Access was not granted."},
+    {"temporarily_unavailable", "The sign-in service is unavailable for the moment. A short wait may help."},
+    {"server_error", "The sign-in service ran into an unexpected error."},
+    {"invalid_request", kRequestRefused},
+    {"invalid_scope", kRequestRefused},
+    {"unauthorized_client", kRequestRefused},
+    {"unsupported_response_type", kRequestRefused},
+};
+
+// Why a callback without a code, or with an error, failed; empty for an error code not in the table.
+std::string_view failure_cause(const CallbackParams& params) {
+    if (!params.error) return "The browser came back without a sign-in result.";
+    for (const auto& known : kErrorCauses) {
+        if (*params.error == known.error) return known.cause;
+    }
+    return {};
+}
+
+// The cause, when there is one to name, followed by the advice that every failure gets.
+std::string failure_message(const CallbackParams& params) {
+    constexpr std::string_view advice = "Return to Vantorelle and try again.";
+    const auto cause = failure_cause(params);
+    if (cause.empty()) return std::string(advice);
+    return fmt::format("{} {}", cause, advice);
+}
+
+}  // namespace
 
 std::optional<CallbackParams> callback_params(std::string_view target) {
     // Only origin-form targets: "@host/callback" would otherwise turn 127.0.0.1 into user info.
@@ -39,7 +86,7 @@
     // An error outweighs a code sent with it. An empty code counts as present and gets the success
     // page.
     if (!params.code || params.error)
-        return {"400 Bad Request", net::render_page("Sign-in did not complete", "Return to Vantorelle and try again.")};
+        return {"400 Bad Request", net::render_page("Sign-in did not complete", failure_message(params))};
     return {"200 OK", net::render_page("Signed in successfully",
                                   "You should be taken back to the Vantorelle app. You can close this tab.")};
 }
@@ -80,7 +127,8 @@
         auto page = auth::callback_page(*params);
         net::write_loopback_response(connection, page.status, page.body);
         // A denied sign-in is returned as a success of the wait, with its error parameter set and
-        // the 400 page already written.
+        // the 400 page already written. The page names the cause in fixed words; the caller gets the
+        // error and its description as they came.
         return *params;
     }
 }
